When a save dialog test fails, its output often hides the cause. A test file that cannot be created or read is reported without its path or the system's reason, and a short write goes unnoticed. When an unexpected question box appears for a new file, the failure does not say what the box asked. Failures should state these facts, so that they can be diagnosed from the test log alone.

The file helpers lose information at the moment it exists. `writeFile` checks `f.open` with a plain `QVERIFY`, so a failure prints the expression text but neither the path nor `errorString()`. It also ignores the result of `f.write`, so a full disk leaves a truncated file, and the test that needed it probably fails later for a reason that looks unrelated. `readFile` returns an empty `QByteArray` when the file cannot be opened, which a caller cannot tell from a file that is really empty.

`newFileIsNotQuestioned` has a similar gap. `BoxWatch` sees any `QMessageBox` as it shows, but keeps only a bool, and then answers the box with Yes. By the time `QVERIFY(!watch.seen)` fails, the box is gone and its wording with it. The wording matters, because a replace question about the wrong name and an unrelated error box are different bugs. The result of `savedialog::ask` is also compared before `watch.seen` is checked, so if both are wrong, the box is not mentioned at all.

For the files, I want one small function that gives the name and the system's reason, used by both helpers. `writeFile` stores the result of `open` in a variable before the check, because the message must be built after the attempt, and I don't want to depend on how `QVERIFY2` orders its arguments. It then requires the full byte count and a successful `flush()`, since `QFile` buffers and a write error can appear only at that point. In `readFile` I prefer a `qWarning` to a `QVERIFY2`, because the QtTest macros return without a value and do not fit a function returning `QByteArray`. The function still returns an empty array on failure, so comparisons against it behave as they do now. A failed check in `writeFile` still leaves only the helper, as today.

For the box, `seen` becomes a `QStringList` holding the caption and text of each box, taken in the event filter before the queued `done` runs. `testsupport::BoxAnswerer` also collects texts, but it keeps no captions, and its comment promises OK, else No, whereas this test answers Yes. So I keep the local watcher. The filter is removed right after `ask` returns, then the boxes are checked, then the name. Both checks remain as strict as before.

If `x.xls` is missing when `readFile` is called, the present code silently returns an empty array. The new code returns the same array, but first logs "Cannot read", the full path and the system's error text. If a box with caption "Dikkat" and text "T" appears for `yeni.xls`, the present check reports only that `!watch.seen` is false, while the new one adds "Dikkat: T". In a passing run there is no box and the list is empty, so the existing cases pin down the normal path, and no new case is needed for the messages.

@@ -34,17 +34,30 @@
     return r;
 }
 
+// What to print when a file of the test cannot be used: its name and the system's reason.
+QString fileProblem(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(f)));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileProblem(f)));
 }
 
+// Empty, with a warning that says why, when the file cannot be opened.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s", qPrintable(fileProblem(f)));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -135,21 +148,24 @@
         // Any question box is seen as it shows (and answered, so that nothing waits on it).
         struct BoxWatch : QObject
         {
-            bool seen = false;
+            QStringList seen; // the caption and text of each box, for the failure message
             bool eventFilter(QObject *o, QEvent *e) override
             {
                 if (auto *box = qobject_cast<QMessageBox *>(o); box && e->type() == QEvent::Show) {
-                    seen = true;
+                    seen.append(QStringLiteral("%1: %2").arg(box->windowTitle(), box->text()));
                     QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Yes); });
                 }
                 return false;
             }
         } watch;
         qApp->installEventFilter(&watch);
-        answerNextFileDialog(m_out.filePath(QStringLiteral("yeni.xls")));
-        QCOMPARE(savedialog::ask(nullptr, xlsRequest()), m_out.filePath(QStringLiteral("yeni.xls")));
+        const QString fresh = m_out.filePath(QStringLiteral("yeni.xls"));
+        answerNextFileDialog(fresh);
+        const QString got = savedialog::ask(nullptr, xlsRequest());
         qApp->removeEventFilter(&watch);
-        QVERIFY(!watch.seen);
+        // The boxes first: what they said may explain a wrong name as well.
+        QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(QLatin1Char('\n'))));
+        QCOMPARE(got, fresh);
     }
 
     // The file list in the program's words and forms, not the system locale's.
